When `printable` shortens a text to its `longest` bytes, the cut can fall between a letter and the combining accent after it, so the shortened text ends in a different letter from the one in the source. Keep a character together with the general combining marks, variation selectors or emoji skin tones that follow it: show them whole or drop them whole. Text that fits must come out unchanged.

`printable` walks the text one code point at a time. `shownBytes` decodes and checks the next one, and the loop appends its bytes, or a `?` when the count is 0. Once the next piece would push `result` past `longest`, the loop appends `kCut` and returns. This never splits a UTF-8 sequence, but it treats a combining mark like any other code point. If the base letter fits and its accent does not, the letter stays and the accent disappears. A reader then sees a plausible but wrong letter just before the dots. This matters for the quoted words and commands that callers pass with `kLongestQuote` and `kCommandBytes`.

Take "cafe" followed by U+0301, which is 4 bytes plus 2, with `longest` at 5. Today the four letters fit, the accent would bring the size to 6, and the result is "cafe...". With the new loop the result is "caf...", because the final e goes together with its accent. With `longest` at 6 both versions return the whole text. For a thumbs-up emoji followed by a skin tone, 4 bytes each, a limit of 6 gives the emoji in its default colour plus the dots today, and only the dots afterwards.

The loop needs to know whether the current code point is a mark, and `shownBytes` already decodes that value but discards it. I therefore let the decoding function return a small struct with the byte count and a mark flag, which avoids decoding the same bytes a second time in the loop. The marks fit naturally in a second table of `CodePoints` ranges, so the range search from `isShown` becomes a helper that serves both tables. The loop remembers where the last character that is not a mark begins in `result`. On a cut it shrinks `result` to that position before it appends `kCut`. I prefer this to looking ahead for following marks, because stepping back needs only one remembered offset and leaves text that fits untouched.

When the code point that no longer fits is not a mark, the remembered offset equals the current size, so the shrink does nothing and the cut falls where it does today. Several marks on one letter are dropped together with it, even if some of them would fit. A mark after a `?` replacement is kept or dropped with that `?`. If the first character carries more marks than the limit allows, only the dots remain. That is sparse, but it is better than showing a character that the source does not contain. Bytes that are rejected today are still rejected, since the smallest-value check and the `kNotShown` check keep their meaning.

Tests should pin the "cafe" example at limits 5 and 6, and a letter with two marks of which only the first fits. They should also cover an accented letter that fits completely and is followed by a plain letter that does not: with "e", U+0301 and "x" at limit 3, the accent must survive before the dots. A plain ASCII cut and an unlimited call containing marks should confirm that those results do not change.

@@ -47,33 +47,56 @@
     {0x110000, ~0U},     // beyond Unicode
 };
 
-bool isShown(std::uint32_t codePoint) {
-    return std::none_of(std::begin(kNotShown), std::end(kNotShown), [&](const CodePoints& range) {
+// These change the look of the character before them, so a cut must not part them.
+constexpr CodePoints kMarks[] = {
+    {0x300, 0x36f},      // accents
+    {0x1ab0, 0x1aff},    // more of them
+    {0x1dc0, 0x1dff},    // and still more
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // halves of marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+};
+
+template <std::size_t Count>
+bool isIn(const CodePoints (&ranges)[Count], std::uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePoints& range) {
         return codePoint >= range.first && codePoint <= range.last;
     });
 }
 
-// Bytes of the character that `text` starts with; 0 when it is not to be shown.
-std::size_t shownBytes(std::string_view text) {
+struct Character {
+    std::size_t bytes;  // 0 when it is not to be shown
+    bool isMark;
+};
+
+// The character that `text` starts with.
+Character firstCharacter(std::string_view text) {
     const Sequence sequence = sequenceOf(static_cast<unsigned char>(text.front()));
-    if (sequence.bytes == 0 || sequence.bytes > text.size()) return 0;
+    if (sequence.bytes == 0 || sequence.bytes > text.size()) return {0, false};
     std::uint32_t codePoint = sequence.bits;
     for (std::size_t i = 1; i < sequence.bytes; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xc0U) != 0x80U) return 0;
+        if ((byte & 0xc0U) != 0x80U) return {0, false};
         codePoint = codePoint << 6U | (byte & 0x3fU);
     }
-    return codePoint >= sequence.smallest && isShown(codePoint) ? sequence.bytes : 0;
+    if (codePoint < sequence.smallest || isIn(kNotShown, codePoint)) return {0, false};
+    return {sequence.bytes, isIn(kMarks, codePoint)};
 }
 
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t longest) {
     std::string result;
+    std::size_t lastStart = 0;  // where the last character that is no mark begins in `result`
     while (!text.empty()) {
-        const std::size_t bytes = shownBytes(text);
+        const auto [bytes, isMark] = firstCharacter(text);
         const std::string_view shown = bytes == 0 ? "?" : text.substr(0, bytes);
-        if (result.size() + shown.size() > longest) return result.append(kCut);
+        if (!isMark) lastStart = result.size();
+        if (result.size() + shown.size() > longest) {
+            result.resize(lastStart);
+            return result.append(kCut);
+        }
         result += shown;
         text.remove_prefix(std::max<std::size_t>(bytes, 1));
     }
